The club name tests look mostly at what is recorded and hardly at the text that comes out. A club counts as handled once a FIRMA change exists, even if its name still stands in the output. No row can say which words around a name must survive, though the comments promise this for the ministry, the sports hall and document nouns. The programme test compares one sum and the club's name, but not its date or the whole text. Let rows state such surviving words, and check these promises against the output.

The rows of ClubNameCase carry two lists, clubs and not_clubs, and check_club_name_case reads both through the recorded lambda. That lambda asks whether some change has exactly this real value and the category FIRMA. The output, r.text, appears in the failure messages and in the round trip through deanonymize, but no expectation on a club or a phrase looks into it. The round trip does not close that gap, because a text in which nothing was replaced also restores to itself.

Two kinds of fault can therefore pass. A club can be recorded while its name still stands in r.text, which is the very thing a user of the anonymiser must not see. In the other direction, a phrase in not_clubs is safe from an exact FIRMA record, yet it can still be replaced under another category or as part of a longer span. The Turkish row says that a ministry and a hall stay text, but it only checks that two strings are not FIRMA values, and the hall is in neither list.

For the first fault I need no new data. Every entry of clubs is a name that the engine is expected to replace, so the helper can also require that r.text no longer holds it. The header of the change record describes one record as one replacement, and each listed club occurs once in its row's text as far as these fixtures go, so the absence follows from the record that the rows already demand.

For the second fault a row has to say what survives. I do not want to derive this from not_clubs, because a phrase that is no club may rightly be replaced as something else, such as part of a person's name. A separate list called kept, empty by default, keeps the two statements apart. As the last member with a default initialiser, it leaves the rows that do not use it valid as they are written.

I fill kept only where the file already promises the outcome. The ministry row gets "Gençlik ve Spor Bakanlığı" and "Spor Salonu". The two document noun rows get "Se presentan Presupuestos" and "Ci-joint le Devis". I stop before the preposition, since the row's promise concerns the noun, and the wording next to a surrogate is not what this test is about. The bracket row gets "kirası (", because the trade name is meant to open after the bracket.

Take the French document row. Suppose the engine recorded the firm correctly but also replaced "Devis" under some other category. Today recorded is true for the firm and false for the longer string, and if the text restores, the row passes. With kept, "Ci-joint le Devis" is missing from r.text and the row fails. With the correct output the phrase still stands before the surrogate, and the row passes as it does today.

The programme test has the same weakness on a smaller scale. Its comment speaks of dates and sums, but the loop compares only "45,00 €" and the club's name with row.kept. If "31/03/2025" survived in the row where kept is false, both present checks would still hold. I put the date beside the other two in one list, so that row would then compare true with false and fail. For the row where kept is true I also compare r.text with row.text as a whole, which covers the other sums, "20,00 €" and "80,00 €", without listing them.

One trap remains: a check for absence passes when the piece was misspelled and never stood in the input. For that reason the kept phrases and the pieces of the programme test are first looked up in the input text, with a message that blames the row and not the engine. The club names do not need this, since an exact record already ties them to the text. All these look-ups ask the same question, so one small function beside the struct serves both tests. No existing expectation is dropped: the two in the programme test move into the loop with the same values.

@@ -21,9 +21,16 @@
 struct ClubNameCase {
   std::string country;
   std::u32string text;
-  std::vector<std::u32string> clubs;      // recorded as FIRMA exactly so
+  std::vector<std::u32string> clubs;      // recorded as FIRMA exactly so, and gone from the output
   std::vector<std::u32string> not_clubs;  // never the real value of a FIRMA change
+  // Words of the text that the output still holds as written. A phrase of
+  // not_clubs need not be one: it may be replaced as something else.
+  std::vector<std::u32string> kept = {};
 };
+
+bool holds_text(const std::u32string& text, const std::u32string& part) {
+  return text.find(part) != std::u32string::npos;
+}
 
 // A line that names a person: a club's name is replaced beside another
 // finding (alone it stays, see ClubAloneKeepsItsProgrammeAsWritten).
@@ -46,9 +53,17 @@
     return std::any_of(r.changes.begin(), r.changes.end(),
                        [&](const auto& c) { return c.real == v && c.category == "FIRMA"; });
   };
-  for (const auto& f : row.clubs) EXPECT_TRUE(recorded(f)) << core::to_utf8(f) << " in " << core::to_utf8(r.text);
+  for (const auto& f : row.clubs) {
+    EXPECT_TRUE(recorded(f)) << core::to_utf8(f) << " in " << core::to_utf8(r.text);
+    EXPECT_FALSE(holds_text(r.text, f)) << core::to_utf8(f) << " left in " << core::to_utf8(r.text);
+  }
   for (const auto& f : row.not_clubs)
     EXPECT_FALSE(recorded(f)) << core::to_utf8(f) << " recorded in " << core::to_utf8(r.text);
+  for (const auto& k : row.kept) {
+    // A slip in the row itself is told apart from a fault of the engine.
+    EXPECT_TRUE(holds_text(text, k)) << core::to_utf8(k) << " is not in the row's text";
+    EXPECT_TRUE(holds_text(r.text, k)) << core::to_utf8(k) << " not kept in " << core::to_utf8(r.text);
+  }
   EXPECT_EQ(deanonymize(r.text, &s), text);
 }
 
@@ -109,7 +124,8 @@
       {"TR", U"SPOR KULÜBÜ ÜYELİK VE AİDAT TARİFESİ\nFaal üye   5.000 TL", {}, {U"SPOR KULÜBÜ"}},
       // A ministry and a hall named by "Spor" stay text.
       {"TR", U"Gençlik ve Spor Bakanlığı salonu verdi; Spor Salonu kapalı.", {},
-       {U"Gençlik ve Spor", U"Gençlik ve Spor Bakanlığı"}},
+       {U"Gençlik ve Spor", U"Gençlik ve Spor Bakanlığı"},
+       {U"Gençlik ve Spor Bakanlığı", U"Spor Salonu"}},
   };
   for (const auto& row : rows) check_club_name_case(row);
 }
@@ -117,9 +133,11 @@
 TEST(ClubNames, DocumentNounBeforeAFirmStaysOutside) {
   const ClubNameCase rows[] = {
       {"ES", U"Se presentan Presupuestos de Solmar Reformas Integrales, S.L. y de otro instalador.",
-       {U"Solmar Reformas Integrales, S.L."}, {U"Presupuestos de Solmar Reformas Integrales, S.L."}},
+       {U"Solmar Reformas Integrales, S.L."}, {U"Presupuestos de Solmar Reformas Integrales, S.L."},
+       {U"Se presentan Presupuestos"}},
       {"FR", U"Ci-joint le Devis de Menuiserie Castagnet SARL pour les volets.", {U"Menuiserie Castagnet SARL"},
-       {U"Devis de Menuiserie Castagnet SARL"}},
+       {U"Devis de Menuiserie Castagnet SARL"},
+       {U"Ci-joint le Devis"}},
   };
   for (const auto& row : rows) check_club_name_case(row);
 }
@@ -127,7 +145,7 @@
 TEST(ClubNames, TurkishTradeNameOpensAfterABracket) {
   const ClubNameCase rows[] = {
       {"TR", U"Gelirler:\n- Kantin kirası (Tatlı Köşe Gıda – işletmeci Cemal Yurtsever): 12.000 TL",
-       {U"Tatlı Köşe Gıda"}, {U"Köşe Gıda"}},
+       {U"Tatlı Köşe Gıda"}, {U"Köşe Gıda"}, {U"kirası ("}},
   };
   for (const auto& row : rows) check_club_name_case(row);
 }
@@ -156,8 +174,15 @@
     const std::vector<std::string> groups = {"standard"};
     o.pattern_groups = countries::effective_groups(groups, "ES");
     const auto r = anonymize(row.text, &s, o);
-    EXPECT_EQ(r.text.find(U"45,00 €") != std::u32string::npos, row.kept) << core::to_utf8(r.text);
-    EXPECT_EQ(r.text.find(U"Peñas Altas de Moratilla") != std::u32string::npos, row.kept) << core::to_utf8(r.text);
+    // The club's name, a sum and the date stand in both rows and stay or go
+    // together.
+    const std::u32string pieces[] = {U"Peñas Altas de Moratilla", U"45,00 €", U"31/03/2025"};
+    for (const auto& piece : pieces) {
+      EXPECT_TRUE(holds_text(row.text, piece)) << core::to_utf8(piece) << " is not in the row's text";
+      EXPECT_EQ(holds_text(r.text, piece), row.kept) << core::to_utf8(piece) << " in " << core::to_utf8(r.text);
+    }
+    // A kept programme is untouched as a whole, its other sums included.
+    EXPECT_EQ(r.text == row.text, row.kept) << core::to_utf8(r.text);
     EXPECT_EQ(deanonymize(r.text, &s), row.text);
   }
 }
